The SHA-1 tests pass a whole message to BCryptHashData at once, and the longest published message they use is three bytes. A hash that loses buffered bytes or its length count between calls, or that pads a longer message wrongly, would still pass. The tests should cover messages longer than one 64-byte block, the same messages supplied over several calls, and lengths around the padding limits. They should also show that two hashes open on one provider do not disturb each other. The existing SHA-1 checks must stay.

The Sha1 helper in the fixture creates one hash, makes one BCryptHashData call with the complete message, and reads 20 bytes from BCryptFinishHash. Sha1OfPublishedMessages uses that helper for "abc" and for the empty message. Both messages fit in a single padded SHA-1 block, so the compression step has to run only once per digest.

That leaves most of the work of a streaming hash unchecked. SHA-1 consumes 64-byte blocks, so an implementation has to keep a partial block between calls, top it up from the next input, and carry a running total length for the padding. With one call of at most three bytes, none of this matters. An implementation that restarted its buffer on each BCryptHashData call, or that recorded only the length of the last call, would still return the right digest for "abc".

The program depends on this behaviour through its interface. BCryptCreateHash, BCryptHashData and BCryptFinishHash are separate calls precisely so that data can arrive in parts, and the key and hash state live in the object buffer that the caller supplies. Code that derives a key or checks a digest over a header and a body would probably call BCryptHashData more than once. If the stand-in were wrong there, the mistake would look like a fault in the code that uses it.

The smallest useful extension is an optional piece size on the Sha1 helper. The provider, object buffer, hash creation and finishing are the same whether the data arrives at once or in parts, so a second helper would repeat all of that for the sake of one loop. I give the parameter a default of 0, meaning the whole message in one call. The two existing calls therefore keep their form and their meaning.

The loop has one trap, which is the empty message. A plain while loop over the remaining bytes would make no BCryptHashData call at all, and the helper would stop checking that a call with length 0 succeeds. A do-while loop makes its first call unconditionally, so the empty message still produces exactly one call of length 0. For any other message, the step is at least one byte, so the offset always advances and the loop ends when it reaches the size of the data.

A concrete input shows the difference. Today Sha1("abc") makes one call of 3 bytes, and it still does so with the default piece size. With the new parameter, a 112-byte message and a piece size of 65 give a call of 65 bytes at offset 0 and a call of 47 bytes at offset 65. The first call fills one block and leaves a single byte buffered, and the second call has to continue from that byte. The present helper has no way to express this sequence.

For expected values I prefer published digests wherever they exist, as the current test does. The 56-byte message is valuable because its padding does not fit beside it: 56 bytes plus one marker byte plus the 8-byte length make 65, so a second block is needed. The 112-byte message already spans two blocks as data. One million repetitions of "a" gives a bit count of 8,000,000, which needs more than 16 bits, so a truncated length field would show up there.

The piece sizes are chosen around the block size. For the 112-byte message, 63, 64 and 65 stop one byte short of a block, exactly on it, and one byte past it, while 1 and 7 exercise many small additions to the buffer. For the 56-byte message I use 1, 7 and 55, because a piece size of 56 or more would be the single call again. The million-byte message goes in pieces of 1000, which is not a multiple of 64, so the amount left in the buffer varies from call to call.

Padding limits deserve their own test, since an off-by-one error there affects only certain lengths. A 55-byte message is the longest one whose padding fits in one block, and 119 bytes is the equivalent for two blocks. I therefore take lengths on both sides of those limits, and on both sides of 64 bytes, and compare the digest of the pieces with the digest of a single call. The message cycles through the alphabet, so bytes that are lost or written in the wrong position are likely to change the digest.

That comparison has a limit: it shows that the two ways of feeding the data agree, not that the digest is correct. An error that affects both ways equally would pass. I accept this because the published messages next to it tie the algorithm to known answers, including the 56-byte case just past the first padding limit. Adding a long table of digests for all the other lengths would make the test harder to review for little extra protection.

The remaining property is isolation. The state is meant to live in each caller's object buffer, and the helper only ever has one hash open at a time, so state kept in the provider or in a static variable would go unnoticed. The new test opens two hashes on one provider, gives each its own buffer of the object length, and alternates the halves of two messages. It also finishes the first hash before the second receives its last half, so it checks that finishing one hash does not reset the other.

I leave the scope at SHA-1. Decryption takes one block per call with no chaining, so there is no partial input to carry over, and the idea of pieces does not apply to it. I also do not arm faults on BCryptHashData here, because this work is about correct digests and the behaviour of that fault key would still have to be checked first.

When a check fails, the reader needs to know which combination caused it. The loops therefore add the message length and piece size to the failure output, and the helper adds the offset of a refused BCryptHashData call. The only new include is algorithm, for std::min. The comment at the top of the file should mention hashing in pieces, and the helper's comments have to change as well, because it would no longer always hash in a single call.

@@ -1,7 +1,9 @@
 // The kernel-mode cryptography of the stand-in: SHA-1 and AES-128 decryption against published
-// vectors, the properties and object lengths, the one-block-per-call rule, and its fault point.
+// vectors, SHA-1 over messages given in pieces, the properties and object lengths, the
+// one-block-per-call rule, and its fault point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     }
     return out;
 }
+
+// Published SHA-1 messages of 56 and 112 bytes with their digests. The padding of the first does
+// not fit into its own block, and the second is itself longer than one 64-byte block.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kDigest56[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kDigest112[] = "a49b2446a02c645bf419f995b67091253a04a259";
+// The digest of one million repetitions of "a".
+constexpr char kDigestMillionA[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 
 class BcryptTest : public ::testing::Test {
 protected:
@@ -40,8 +53,9 @@
         return value;
     }
 
-    // Hashes one message in a single BCryptHashData call and returns the 20-byte digest.
-    std::vector<UCHAR> Sha1(const std::string& text)
+    // Hashes one message and returns the 20-byte digest. Each BCryptHashData call gets at most
+    // `piece` bytes; 0 gives the whole message in a single call.
+    std::vector<UCHAR> Sha1(const std::string& text, size_t piece = 0)
     {
         BCRYPT_ALG_HANDLE alg = nullptr;
         EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
@@ -50,10 +64,18 @@
         std::vector<UCHAR> object(Property(alg, BCRYPT_OBJECT_LENGTH));
         BCRYPT_HASH_HANDLE hash = nullptr;
         EXPECT_EQ(BCryptCreateHash(alg, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0), STATUS_SUCCESS);
-        // The copy gives the non-const pointer that the call takes. For an empty message the
-        // length is 0 and the call must still succeed.
+        // The copy gives the non-const pointer that the call takes.
         std::vector<UCHAR> data(text.begin(), text.end());
-        EXPECT_EQ(BCryptHashData(hash, data.data(), static_cast<ULONG>(data.size()), 0), STATUS_SUCCESS);
+        const size_t step = piece == 0 ? data.size() : piece;
+        size_t offset = 0;
+        // The first call is made in any case: for an empty message its length is 0 and it must
+        // still succeed.
+        do {
+            const size_t length = std::min(step, data.size() - offset);
+            EXPECT_EQ(BCryptHashData(hash, data.data() + offset, static_cast<ULONG>(length), 0), STATUS_SUCCESS)
+                << "offset " << offset;
+            offset += length;
+        } while (offset < data.size());
         std::vector<UCHAR> digest(20);
         EXPECT_EQ(BCryptFinishHash(hash, digest.data(), 20, 0), STATUS_SUCCESS);
         EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
@@ -65,6 +87,62 @@
 {
     EXPECT_EQ(Sha1("abc"), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(Sha1(""), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(Sha1(kMessage56), Hex(kDigest56));
+    EXPECT_EQ(Sha1(kMessage112), Hex(kDigest112));
+    EXPECT_EQ(Sha1(std::string(1000000, 'a')), Hex(kDigestMillionA));
+}
+
+TEST_F(BcryptTest, Sha1OfPublishedMessagesInPieces)
+{
+    for (size_t piece : {1, 7, 55}) {
+        EXPECT_EQ(Sha1(kMessage56, piece), Hex(kDigest56)) << "piece " << piece;
+    }
+    // The first piece ends one byte before, on and one byte after the end of a 64-byte block.
+    for (size_t piece : {1, 7, 63, 64, 65}) {
+        EXPECT_EQ(Sha1(kMessage112, piece), Hex(kDigest112)) << "piece " << piece;
+    }
+    // 1000 is no multiple of 64, so the part of a block carried between the calls varies.
+    EXPECT_EQ(Sha1(std::string(1000000, 'a'), 1000), Hex(kDigestMillionA));
+}
+
+TEST_F(BcryptTest, Sha1InPiecesEqualsOneCallAroundThePaddingLimits)
+{
+    // The padding takes at least 9 bytes: 55 and 119 are the longest messages that still fit into
+    // one and two blocks with it.
+    for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::vector<UCHAR> whole = Sha1(text);
+        for (size_t piece : {1, 13, 54}) {
+            EXPECT_EQ(Sha1(text, piece), whole) << "length " << length << ", piece " << piece;
+        }
+    }
+}
+
+TEST_F(BcryptTest, Sha1HashesOfOneProviderAreIndependent)
+{
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+    const ULONG size = Property(alg, BCRYPT_OBJECT_LENGTH);
+    std::vector<UCHAR> object1(size), object2(size);
+    BCRYPT_HASH_HANDLE hash1 = nullptr, hash2 = nullptr;
+    ASSERT_EQ(BCryptCreateHash(alg, &hash1, object1.data(), size, nullptr, 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(BCryptCreateHash(alg, &hash2, object2.data(), size, nullptr, 0, 0), STATUS_SUCCESS);
+    const std::string text1 = kMessage56, text2 = kMessage112;
+    std::vector<UCHAR> data1(text1.begin(), text1.end()), data2(text2.begin(), text2.end());
+    std::vector<UCHAR> digest1(20), digest2(20);
+    // The halves alternate, and the first hash is finished while the second still waits for data.
+    EXPECT_EQ(BCryptHashData(hash1, data1.data(), 28, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(hash2, data2.data(), 56, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(hash1, data1.data() + 28, 28, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptFinishHash(hash1, digest1.data(), 20, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(hash2, data2.data() + 56, 56, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptFinishHash(hash2, digest2.data(), 20, 0), STATUS_SUCCESS);
+    EXPECT_EQ(digest1, Hex(kDigest56));
+    EXPECT_EQ(digest2, Hex(kDigest112));
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
 }
 
 TEST_F(BcryptTest, AesDecryptsOneBlockPerCallWithoutChaining)
